A join silently forgets a clip it turns down. apiMediaJoinAddMediaClip answers 0 for a missing path, a start or end other than 0, or a file that does not open, but Start can still join the remaining clips and apiMediaJoinGetFailure knows no reason. A refused clip should count like any other refused setting: Start fails, and the failure gives a fitting reason and a text with the clip's number and path, also in the log. A clip given up because of a stop must not count as refused. The "already run" refusal should carry a reason too.

The interface promises that a setting the engine cannot honour is refused by its setter and also remembered, so that Start fails instead of writing something else. The codec and frame size setters keep that promise by going through refuse. apiMediaJoinAddMediaClip does not: a null path returns 0 without a trace, while a nonzero range and a failed openInput each write a log line and return 0. Neither settings.refusal nor control.failure learns of it.

The harm is an output that looks right and is not. Suppose a caller adds a.mp4, then b.mp4, which does not exist, then c.mp4, and does not check the results. The present lines answer 1, 0 and 2, and settings.clips holds a and c. Nothing in the job says that a clip is missing, so Start probably writes a join of the two if they match. The join benchmark calls apiMediaJoinAddMediaClip without looking at the result, so this way of calling is not far-fetched.

Even a caller that does check gets little. The app's join code compares the result with 0, but the 0 alone cannot tell it whether the file is gone, damaged or unreadable. apiMediaJoinGetFailure is the place for that answer, and after a refused clip it still says MEDIACORE_REASON_NONE unless something else was refused before. The cause that openInput returned ends up only in the log.

The fix is to send refused clips through refuse as well. It already logs, stores the first refusal with its reason in the settings, and records the failure in the control, so I need no new state. I put a small refuseClip in front of it because the clip call answers 0 where the other setters answer MEDIACORE_FAILED, and because each clip refusal should name its clip in the same form. Calling refuse directly from three branches would repeat the text building and invite a branch that returns -1 by mistake, which a caller testing for 0 would take for success.

The text starts with the number the clip would have had, settings.clips.size() + 1, followed by the path and the cause. For the first refused clip of a job being set up, that number is its place in call order, and the first refusal is the one the settings keep. For b.mp4 above, the remembered text becomes "clip 2: b.mp4: " plus FFmpeg's error text. The three calls still answer 1, 0 and 2, since I do not change the numbering of accepted clips, but the job now holds a refusal and its Start fails.

Each case needs a fitting reason. For a file that does not open, inputReason is declared for exactly this purpose: it takes the FFmpeg error and the path. For b.mp4 I expect MEDIACORE_REASON_INPUT_MISSING, though its exact mapping still has to be checked. A range is a cut, and MEDIACORE_REASON_EDITS lists a cut among its examples. A null path names no file that could be missing or damaged, so it gets MEDIACORE_REASON_OTHER.

The range case shows the difference well. Adding a.mp4 with start 0 and end 5000000 to an empty job today logs that clip ranges are not supported and returns 0, with no failure recorded. With the new lines it still returns 0, but the failure is MEDIACORE_REASON_EDITS and the text reads "clip 1: a.mp4: only the whole clip can be joined, not 0 to 5000000 us". The null check stays ahead of the range check, so a call with both problems is reported as having no path.

A stop needs separate treatment. openInput receives control.stopRequested as its interrupt flag, so it can fail merely because the job was told to stop. Recording that as a refusal would blame a healthy file, and Start could then answer MEDIACORE_FAILED where MEDIACORE_STOPPED is right. openClip therefore looks at the flag after a failed open: when it is set, it writes the same log line as today and returns null without refusing. A file that is truly missing is also not remembered in that case, which is harmless, because a Start called after a stop returns at once anyway.

A job that is null or running stays as it is. settable fails first, the call returns 0, and nothing is written to a job that another thread may be working on. For this I have to split the present combined condition, because the null path now needs a usable job to record its refusal in, while the unsettable job must not be touched at all.

Start has a related gap. After a run it stores "the job has already run" in settings.refusal when no refusal is there yet, but leaves refusalReason at MEDIACORE_REASON_NONE. A second Start then fails with a text whose recorded reason says that nothing failed, assuming runJoin passes both fields on, which it probably does. I set MEDIACORE_REASON_OTHER beside the text. The condition on an empty refusal stays, so a job that failed over a refused clip keeps that clip's reason for later Starts as well.

An alternative would be to keep a separate list of refused clips and report all of them at Start. That would need new fields in JoinSettings and a new call to read them, while the interface defines the failure as the first refused setting. Another would be to open the clips only in Start, but callers rely on the immediate 0 and on the clip numbers. Remembering the first refusal fits both the existing storage and the existing calls.

Tests should pin down that a missing second clip between two good ones makes apiMediaJoinAddMediaClip return 0, that Start then returns MEDIACORE_FAILED and leaves no output, and that the failure detail contains "clip 2" and the path. A range should give MEDIACORE_REASON_EDITS before any Start, and a null path MEDIACORE_REASON_OTHER. A job stopped before a bad clip is added should still report MEDIACORE_REASON_NONE. Finally, a second Start after a successful one should fail with MEDIACORE_REASON_OTHER.

@@ -1,11 +1,13 @@
 // The join-job calls of the C interface.
 #include "EngineSetUp.h"
+#include "Failure.h"
 #include "JobApi.h"
 #include "JoinJob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 using mediacore::refuse;
 using mediacore::settable;
@@ -25,6 +27,35 @@
     return 1;
 }
 
+// Refuses the clip at `path` and remembers it, so that Start fails instead of joining the clips
+// around the gap. The text names the clip by the number it would have had and by its path, such as
+// "clip 2: b.mp4: No such file or directory". Returns 0, which is what apiMediaJoinAddMediaClip
+// answers for a refused clip (the other setters answer MEDIACORE_FAILED).
+intptr_t refuseClip(MediaJoinHandle j, const char* path, int32_t reason, const std::string& why)
+{
+    const std::string number = std::to_string(j->settings.clips.size() + 1);
+    refuse(j, reason, "clip " + number + ": " + (path ? path : "(null)") + ": " + why);
+    return 0;
+}
+
+// Opens the clip at `path` for the run to read. Null when it does not open; the clip is then
+// refused with the reason that its error and the file tell, unless the job was told to stop.
+std::unique_ptr<media::MediaInput> openClip(MediaJoinHandle j, const char* path)
+{
+    auto clip = std::make_unique<media::MediaInput>();
+    const int ret = media::openInput(path, *clip, &j->control.stopRequested);
+    if (ret >= 0)
+        return clip;
+    if (j->control.stopRequested.load()) {
+        // The stop interrupts the opening, which says nothing about the file: a refusal would turn
+        // a stopped job into a failed one.
+        av_log(nullptr, AV_LOG_ERROR, "join clip %s: %s\n", path, media::errorText(ret).c_str());
+        return nullptr;
+    }
+    refuseClip(j, path, mediacore::inputReason(ret, path), media::errorText(ret));
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,21 +72,24 @@
 
 // Returns 0 on any failure, else the number of clips held so far, so the first clip added gives 1
 // and the third gives 3.
+// A refused clip is remembered as any refused setting is: Start fails, and apiMediaJoinGetFailure
+// tells why. The reason is MEDIACORE_REASON_OTHER without a path, MEDIACORE_REASON_EDITS for a
+// range, and the one inputReason finds for a file that does not open. A job that cannot be set now
+// (null or running) is left untouched.
 intptr_t apiMediaJoinAddMediaClip(MediaJoinHandle j, const char* path, int64_t start, int64_t end)
 {
-    if (!settable(j) || !path)
+    if (!settable(j))
         return 0;
-    // Only the whole clip is taken: any nonzero start or end is logged and the clip is not added.
+    if (!path)
+        return refuseClip(j, path, MEDIACORE_REASON_OTHER, "no path");
+    // Only the whole clip is taken: any nonzero start or end refuses the clip.
     if (start != 0 || end != 0) {
-        av_log(nullptr, AV_LOG_ERROR, "join clip ranges are not supported: %s\n", path);
+        const std::string range = std::to_string(start) + " to " + std::to_string(end) + " us";
+        return refuseClip(j, path, MEDIACORE_REASON_EDITS, "only the whole clip can be joined, not " + range);
+    }
+    auto clip = openClip(j, path);
+    if (!clip)
         return 0;
-    }
-    auto clip = std::make_unique<media::MediaInput>();
-    const int ret = media::openInput(path, *clip, &j->control.stopRequested);
-    if (ret < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "join clip %s: %s\n", path, media::errorText(ret).c_str());
-        return 0;
-    }
     // The opened clip stays owned by the settings until the run reads it.
     j->settings.clips.push_back(std::move(clip));
     return intptr_t(j->settings.clips.size());
@@ -84,8 +118,10 @@
         const int32_t result = mediacore::runJoin(j->settings, j->control, j->differences);
         // The clips have been read to their end; a job joins once.
         j->settings.clips.clear();
-        if (j->settings.refusal.empty())
+        if (j->settings.refusal.empty()) {
             j->settings.refusal = "the job has already run";
+            j->settings.refusalReason = MEDIACORE_REASON_OTHER;
+        }
         return result;
     });
 }
@@ -103,6 +139,8 @@
 
 const char* apiMediaJoinGetOutputFile(MediaJoinHandle j) { return mediacore::outputFile(j); }
 
+// Answers before any Start too, right after a clip or another setting was refused; the first
+// refusal is the one told.
 int32_t apiMediaJoinGetFailure(MediaJoinHandle j, const char** detail) { return mediacore::failureOf(j, detail); }
 
 int32_t apiMediaJoinGetDifference(MediaJoinHandle j, MEDIA_CLIP_DIFFERENCE* difference)
